When the concurrent writers tests fail, they say that something was lost but not what. A lost task or notes line shows up only as a wrong count, a short or refused run does not say which server it came from, and the check on the nearly full notepad reports only that a comparison was false. Please make these failures name the server, the missing changes and how the notepad differs, while keeping messages short enough to read. Such failures depend on timing and may not recur, so one report has to be enough to start from. What is checked should stay the same.

The checks here are sound, but their failure output is thin. If one of the 800 tasks is lost, `EXPECT_EQ(titles.size(), size_t(servers * each))` prints 799 against 800 and stops there. The notes check does the same with a count of line breaks. Neither says whether one server lost a change or several did, or whether the losses are neighbours, and that is the first thing I would want to know about a race. Since a race may not show itself on the next run, the message has to carry that detail the first time.

The loop over `runs` has a similar gap. It goes through the runs by reference with no index, so a server that gave too few replies is reported only by its `run.err`, which may well be empty. A refused call prints `toolText(reply)`, which gives the reason but neither the server nor the call. I want to loop by index, put the server number in both messages, and add `run.status` to the reply count message, because a server that died and one that merely answered too little are different problems.

For a refused call I print the whole reply with `jsonString()` instead of only its text. The reply should carry the id of its request, and the ids are built as `2 * i` for the `add_task` of change `i` and `2 * i + 1` for its `write_notes`. An id of 35 on server 3 therefore points to the notes line of change 17. I could work this out from the reply's position in the vector, but that would assume that replies arrive in request order, and the id needs no such assumption. The reason for the refusal should still be there, inside the JSON.

For lost changes I add a small helper, `missingChanges`, which walks every server and index, builds the name in the same "3.17" form, and asks a predicate whether that name was found. It returns the number missing and the first ten names. The cap matters: if the notes came back empty, the present check would compare 1 with 800, and an uncapped list would add 800 names to that. With the helper the message says that 800 are missing and names 0.0 to 0.9. If only 3.17 is lost from the tasks, it says that 1 is missing and names 3.17.

The helper takes a predicate because tasks and notes are searched differently. Titles are in a set, so `contains` is enough. Notes are one string, and a plain search for "line 3.1" would succeed on "line 3.17" even when change 1 of server 3 is gone. The predicate therefore puts a line break before and after the text and looks for the whole line. A count can also be wrong with nothing lost, for instance after a duplicated notes line, so the helper says plainly that no change is missing in that case.

The last loop checks each server's final change. If one is absent, the task check prints only that an expression was false, and the notes check compares `npos` with `npos`. Each gets the name of the task or line it was looking for. This is useful beside the helper's list, because a final change can fall outside the first ten names.

The nearly full notepad is compared inside `EXPECT_TRUE` on purpose, so that two huge strings are not printed, and I keep that. I add both sizes and the offset up to which the contents agree. The notepad starts at 67108764 bytes, which is `readLimit` less 100. If the 201 byte append got through, the message would give 67108965 bytes, the same up to byte 67108764. A file that was emptied would give 0 bytes and byte 0. Today both cases read the same.

Every condition stays as it is, so the tests should pass and fail exactly as before. GoogleTest evaluates the streamed message only when a check fails, so the searches over all names and the `std::mismatch` over 64 MiB cost nothing in a passing run, which matters for the slower sanitizer build. `std::mismatch` comes from `<algorithm>`, which `std::count` already needs, so no new header is required.

@@ -12,6 +12,22 @@
 
 namespace brimlet::test {
 namespace {
+
+// For a failure message: how many of the servers * each changes `found` does not find, and the
+// first ten of them by name, so that it says what was lost without listing up to 800 names.
+template <class Found>
+std::string missingChanges(int servers, int each, Found found) {
+    std::string names;
+    int missing = 0;
+    for (int s = 0; s < servers; ++s)
+        for (int i = 0; i < each; ++i) {
+            std::string name = std::to_string(s) + "." + std::to_string(i);
+            if (found(name)) continue;
+            if (++missing <= 10) names += " " + name;
+        }
+    if (missing == 0) return "no change is missing";
+    return std::to_string(missing) + " missing, beginning with" + names;
+}
 
 // Each thread drives one server through twice `each` calls, alternating a new task with an
 // appended notes line, so the servers contend for both files throughout. The files are then read
@@ -45,22 +61,31 @@
         });
     for (auto& thread : threads) thread.join();
 
-    for (const auto& run : runs) {
-        ASSERT_EQ(run.replies.size(), 2u * each) << run.err;
-        for (const auto& reply : run.replies) EXPECT_FALSE(toolIsError(reply)) << toolText(reply);
+    for (int s = 0; s < servers; ++s) {
+        const auto& run = runs[s];
+        ASSERT_EQ(run.replies.size(), 2u * each) << "server " << s << ", status " << run.status << ": " << run.err;
+        // The whole reply, for its id: 2 * i is the add_task of change i, 2 * i + 1 its write_notes.
+        for (const auto& reply : run.replies)
+            EXPECT_FALSE(toolIsError(reply)) << "server " << s << ": " << reply.jsonString();
     }
     BrimletDataStore store{JSONFileStore(dir.path())};
     std::set<std::string> titles;
     for (const auto& task : store.loadTasks()) titles.insert(task.title);
-    EXPECT_EQ(titles.size(), size_t(servers * each));
+    auto hasTask = [&](const std::string& name) { return titles.contains("task " + name); };
+    EXPECT_EQ(titles.size(), size_t(servers * each)) << "tasks: " << missingChanges(servers, each, hasTask);
     std::string notes = store.loadNotes();
+    // Looks for the whole line: "line 3.1" is also the beginning of "line 3.17".
+    auto hasLine = [&](const std::string& name) {
+        return ("\n" + notes + "\n").find("\nline " + name + "\n") != std::string::npos;
+    };
     // An append puts a line break between lines and none after the last, so 800 lines hold 799
     // breaks.
-    EXPECT_EQ(std::count(notes.begin(), notes.end(), '\n') + 1, servers * each);
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), '\n') + 1, servers * each)
+        << "notes: " << missingChanges(servers, each, hasLine);
     for (int s = 0; s < servers; ++s) {
         std::string last = std::to_string(s) + "." + std::to_string(each - 1);
-        EXPECT_TRUE(titles.contains("task " + last));
-        EXPECT_NE(notes.find("line " + last), std::string::npos);
+        EXPECT_TRUE(titles.contains("task " + last)) << "no task " << last;
+        EXPECT_NE(notes.find("line " + last), std::string::npos) << "no line " << last;
     }
 }
 
@@ -91,8 +116,12 @@
     ASSERT_EQ(run.replies.size(), 1u) << run.err;
     EXPECT_TRUE(toolIsError(run.replies[0]));
     EXPECT_NE(toolText(run.replies[0]).find("64 MiB"), std::string::npos) << toolText(run.replies[0]);
-    // Compared inside EXPECT_TRUE so that a failure does not print two huge strings.
-    EXPECT_TRUE(readFile(dir / "notes.md") == nearlyFull);
+    std::string after = readFile(dir / "notes.md");
+    // Compared inside EXPECT_TRUE so that a failure does not print two huge strings; the sizes and
+    // the first difference tell an append that got through from a file cut short.
+    EXPECT_TRUE(after == nearlyFull)
+        << "notes.md holds " << after.size() << " bytes instead of " << nearlyFull.size() << ", the same up to byte "
+        << (std::mismatch(after.begin(), after.end(), nearlyFull.begin(), nearlyFull.end()).first - after.begin());
 }
 
 }  // namespace
